Names that differ only in the case of letters beyond Latin-1 are treated as different: a registry key or INI section in Cyrillic, Greek or Czech is not found when the caller writes it in another case, although Windows names ignore case. Case folding should also cover ÿ, the Latin Extended-A letter pairs, modern Greek, and Cyrillic up to U+045F. Dotless ı and long ſ should stay distinct, and existing ASCII and Latin-1 results should not change.

fold_case maps a to z and the Latin-1 range 0xE0 to 0xFE, except 0xF7, to upper case by subtracting 0x20. Any other unit comes back as it is. Registry lookups key their maps on folded names, and the INI, environment and module lookups compare through equal_no_case, so this gap means a name in Cyrillic or Greek only matches when its case is identical. For example, ж (U+0436) currently folds to itself and so never equals Ж (U+0416).

I want to extend the folding inside fold_case, because that is where the upper-case mapping lives and its signature of one unit in, one unit out can stay. The standard towupper is tempting, but its answer depends on the process locale, and in the "C" locale it may leave these letters alone. Two lookups of the same name could then disagree depending on what the host program has set. Fixed ranges give the same answer everywhere and match the style of the existing checks.

The new letters fall into two shapes. In Latin Extended-A, capitals and small letters alternate, so the capital is the unit just before the small one. The parity flips between stretches, though: small letters are odd in 0x0100 to 0x012F, 0x0132 to 0x0137 and 0x014A to 0x0177, but even in 0x0139 to 0x0148 and 0x0179 to 0x017E. Greek and Cyrillic are runs at a constant distance, which suit a small table. With both in place, š (U+0161) folds to U+0160, ж to U+0416 and ё (U+0451) to U+0401, where today all three come back unchanged.

Some units need individual care. ÿ (U+00FF) has its capital at U+0178, outside Latin-1, so it needs a check of its own. Final sigma (U+03C2) must fold to U+03A3 like the ordinary sigma, since subtracting 0x20 would land on the unassigned U+03A2. The accented Greek vowels sit at several different distances from their capitals. Dotless ı (U+0131), ĸ (U+0138), ŉ (U+0149) and long ſ (U+017F) fall outside the alternating stretches and stay as they are, so ı does not become equal to I. The Greek ΐ and ΰ have no single-unit capital, so they also stay put.

The ASCII and Latin-1 checks still run first with their present results. A caller will notice that two registry names differing only in the case of these letters now reach the same entry, which is the aim; whether any saved data holds folded names still has to be checked. Tests should pin the edges of each range: ň (U+0148) to U+0147, ŉ unchanged, ž (U+017E) to U+017D, ώ (U+03CE) to U+038F, я (U+044F) to U+042F and џ (U+045F) to U+040F. They should also confirm that the capitals fold to themselves and that ÷ (U+00F7) is still left alone.

@@ -49,6 +49,34 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Latin Extended-A alternates capital and small letters, so a small letter's capital is the unit
+// just before it. U+0131, U+0138, U+0149 and U+017F have no such partner and lie outside the ranges.
+bool follows_its_capital(char16_t u) {
+  if ((u >= 0x0100 && u <= 0x012F) || (u >= 0x0132 && u <= 0x0137) || (u >= 0x014A && u <= 0x0177))
+    return u % 2 == 1;
+  if ((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E)) return u % 2 == 0;
+  return false;
+}
+
+// Small letters from first to last whose capitals all lie the same distance below them.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr CaseRun case_runs[] = {
+    {0x03AC, 0x03AC, 0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // Greek final sigma, which shares the capital of U+03C3
+    {0x03C3, 0x03CB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x40},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0x3F},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0450, 0x045F, 0x50},  // Cyrillic letters beyond the Russian alphabet, and io
+};
 
 }  // namespace
 
@@ -115,6 +143,11 @@
   if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
   // Latin-1 lower-case letters, as the system's upper-case table maps them.
   if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return static_cast<char16_t>(unit - 0x20);
+  // The capital of U+00FF lies outside Latin-1.
+  if (unit == 0xFF) return 0x0178;
+  if (follows_its_capital(unit)) return static_cast<char16_t>(unit - 1);
+  for (const auto& run : case_runs)
+    if (unit >= run.first && unit <= run.last) return static_cast<char16_t>(unit - run.distance);
   return unit;
 }
 
